In a comma- or semicolon-separated line, only a final "poule et mouton" is split into two words. "poule ou mouton" becomes one entry, and ", et lapin" keeps its conjunction. Those endings should give the words alone, so that no conjunction reaches the grid.

When a line holds a comma or a semicolon and has at least two cells, the present code matches the last cell against `lastTwo`, which accepts exactly one word, « et » and one word. For "vache, cochon, poule et mouton", the last cell gives "poule" and "mouton". The pattern knows no other conjunction and needs a word before it, so two equally ordinary ways to end a sentence's enumeration pass through whole.

With "vache, cochon, poule ou mouton", the last cell is " poule ou mouton". `lastTwo` does not match it, so it goes into `pieces` as one item and probably ends up as the entry "poule ou mouton". With my change it gives "poule" and "mouton". With "chat, chien, et lapin", the last cell is " et lapin", which fails today because nothing stands before « et ». With my change it gives "lapin".

I could add « et » and « ou » to `separators`, but those apply to every cell, and a name such as "Roméo et Juliette" in the middle of a line must stay whole. I therefore keep the existing guard and touch only the last cell, moving the decision into a small helper, `EnumerationEnd`, since there are now two patterns to try. After a leading conjunction I accept several words, because the comma already marks where the item starts: "et pomme de terre" gives "pomme de terre". Between two items I still require single words, as today. The cost is that a fixed phrase such as "plus ou moins" in last position is split, just as any "x et y" there already is.

The leading form has one trap: "chat, chien, et cetera" would yield "cetera", which is worse than the present result. A negative lookahead leaves that cell as it is, in its usual spellings. Tests should pin down both new endings, the unchanged "poule et mouton", a several-word item after ", et", a middle cell with « et » that stays whole, and "et cetera" not being reduced to "cetera".

@@ -92,6 +92,20 @@
 {
     while (!entry.isEmpty() && (entry.back().isSpace() || entry.back() == u'.' || entry.back() == u'\u2026'))
         entry.chop(1);
+}
+
+// The last cell of a sentence's enumeration without its « et » or « ou »:
+// "poule et mouton" and "poule ou mouton" are two words, "et mouton" after a
+// comma is one (but « et cetera » stays). Any other cell stays whole.
+QStringList EnumerationEnd(const QString& cell)
+{
+    static const QRegularExpression lastTwo(QStringLiteral("^\\s*(\\S+) (?:et|ou) (\\S+)\\s*$"));
+    if (const QRegularExpressionMatch two = lastTwo.match(cell); two.hasMatch())
+        return { two.captured(1), two.captured(2) };
+    static const QRegularExpression lastOne(QStringLiteral("^\\s*(?:et|ou) (?!c(?:[e\u00E9\u00E6]|ae)tera)(\\S.*)$"));
+    if (const QRegularExpressionMatch one = lastOne.match(cell); one.hasMatch())
+        return { one.captured(1) };
+    return { cell };
 }
 
 // A definition or a title as the notice names it: without its final stop.
@@ -248,13 +262,10 @@
             for (const QString& cell : std::as_const(rows[i]))
                 cells << cell.split(separators);
             cells.removeIf([](const QString& cell) { return cell.trimmed().isEmpty(); });
-            // A sentence's enumeration ends with « et »: "vache, cochon, poule et mouton".
-            static const QRegularExpression lastTwo(QStringLiteral("^\\s*(\\S+) et (\\S+)\\s*$"));
+            // A sentence's enumeration ends with « et » or « ou »: "vache, cochon, poule et mouton".
             if (cells.size() >= 2 && (line.contains(QLatin1Char(',')) || line.contains(QLatin1Char(';')))) {
-                if (const QRegularExpressionMatch two = lastTwo.match(cells.last()); two.hasMatch()) {
-                    cells.removeLast();
-                    cells << two.captured(1) << two.captured(2);
-                }
+                const QString last = cells.takeLast();
+                cells << EnumerationEnd(last);
             }
             pieces << cells;
         }
